A number typed or pasted into the converter with its whole part in groups of three, such as "1 234 567,5", is refused as an invalid floating point value. That is the usual French way to write large numbers. Such a number should convert like "1234567,5", while badly grouped text still gets today's error quoting what was typed.

`DoConvert` passes `Nombre1` straight to `ReadDecimal`, which allows blanks only before and after the number. A blank between two digits therefore raises `EConvertError`. With `Nombre1` as "1 234,5", the user gets "'1 234,5' is not a valid floating point value" and no conversion. `ReadDecimal` behaves as its contract says. What is missing is a reading of the field that understands digit groups, so I handle this where the converter reads the typed text.

The new `ReadTyped` joins the groups in a copy, tries that copy with `TryReadDecimal`, and falls back to `ReadDecimal` on the original text. The fallback keeps the error message quoting exactly what was typed, not a partly joined version. Stripping every blank would be shorter, but it would turn "1 2" into 12 and hide a typing mistake. Loosening `ReadDecimal` itself would change the notation for its other callers, which probably include other fields of the program. `Nombre1` is not rewritten, so the field keeps the user's spacing. Any other code that reads the same field still has to be checked, because it probably uses the strict reader.

The first group must have one to three digits, and each following group needs a single blank and exactly three digits. "1 234,5" becomes "1234,5", and with the same unit on both sides of a tab other than the kitchen one, `Result` is "1234,5". "1 234 56" is joined only as far as "1234 56", which is still no number, so the error quotes "1 234 56". "1234 567" and "1 2345" are left unjoined and fail as they do today. Joining stops at the comma, so blanks among the decimals are still refused. A text that `ReadDecimal` accepts today has no blank between digits, so it reaches the reader unaltered and its value is the same.

A test should pin down a grouped number with a sign, with decimals and with trailing blanks, each against its ungrouped form. It should also check that "1 234 56", "1234 567" and "1,234 567" throw with the typed text in the message, and that `Nombre1` is unchanged after a successful conversion.

@@ -1,5 +1,6 @@
 #include "convert/converter_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/dispatch.h"
@@ -7,6 +8,27 @@
 #include "registry/std_units.h"
 
 namespace vaneko::convert {
+
+namespace {
+
+// Reads the typed number, whose whole part may stand in groups of three digits set apart by
+// single blanks ("1 234 567,5"). Any other text is read by ReadDecimal as it was typed, so that
+// its error quotes the field.
+DecimalNumber ReadTyped(const std::string& text) {
+  std::string joined = text;
+  const auto digitsFrom = [&joined](std::size_t at) {
+    return std::min(joined.find_first_not_of("0123456789", at), joined.size()) - at;
+  };
+  std::size_t at = std::min(joined.find_first_not_of(" +-"), joined.size());
+  const std::size_t lead = digitsFrom(at);
+  if (lead >= 1 && lead <= 3) {
+    for (at += lead; joined[at] == ' ' && digitsFrom(at + 1) == 3; at += 3) joined.erase(at, 1);
+  }
+  DecimalNumber number;
+  return TryReadDecimal(joined, number) ? number : ReadDecimal(text);
+}
+
+}  // namespace
 
 ConverterModel::ConverterModel() {
   registry::EnsureStandardUnits();
@@ -22,7 +44,7 @@
   NumberFreshEntry = true;
   // The typed decimal is converted exactly; its double, kept as the last parsed value, is the
   // range check: a value beyond the double range is an overflow.
-  const DecimalNumber typed = ReadDecimal(Nombre1);
+  const DecimalNumber typed = ReadTyped(Nombre1);
   ConversionValue = NarrowToDouble(typed.value);
 
   if (TabIndex < 0 || TabIndex >= catalogue::kCategoryCount) return;
